The whole-pixel shift search commits to one shift at the coarsest pyramid level. Every finer level tests only that shift doubled and its direct neighbours, so a wrong choice among several similar correlation peaks, as repeating texture produces, is never put right. The search should also follow the few distinct peaks that correlate nearly as well as the best one, and settle on the one that scores highest at the finest level searched. The returned shift may differ in such ambiguous cases. A frame with one clear peak must get the same shift as today, at the same refinement cost.

The search tries a full grid of shifts at the coarsest level and keeps a single winner in `bestX` and `bestY`. Each finer level then calls `searchAround` with twice that winner as the centre and a reach of 1 in both directions, so it sees nine shifts. The choice made on the smallest image therefore decides which region every later level looks at.

That is weak because the coarsest image carries the least detail. Two shifts that differ clearly at a finer level can score almost alike there, for example with stripes, windows or any other repeating texture. A small loss from the true shift falling between two coarse pixels is then enough to put the wrong peak first. The finer levels have the evidence against it, but they never test the other peak.

Take a coarsest level of width 40 with levels 2, 1 and 0, so that `top` is 2. Suppose dx = -7 scores 0.97 and the true shift, dx = 3, scores 0.96, both with dy = 0. The present code takes -7, tries -15 to -13 at level 1, and returns an x between -30 and -26 after the scale of 2. The true answer is near 12, and no shift near it is tried at level 1.

With the new code both shifts are followed, provided each is a peak. Level 1 tries -15 to -13 for the first and 5 to 7 for the second, each with its neighbours in y. If the best of the first group scores 0.80 and the best of the second 0.99, the second wins, and the returned x lies between 10 and 14. The decision moves to the level with the most information among those searched.

Widening the reach at the finer levels is the obvious alternative, since `searchAround` already takes `reachX` and `reachY`. It would have to span the distance between peaks, 20 pixels at level 1 in this example, and the number of correlations grows with the product of both reaches. Following a few separate peaks costs nine correlations per peak and level, however far apart the peaks lie. It also leaves the exhaustive search at the coarsest level exactly as large as it is.

Simply taking the three highest scores would not work, because they would usually be neighbours on the slope of one broad peak. So I sort the shifts tried by score and accept one only if no higher-ranked shift lies within one pixel of it in both x and y. That is a local maximum test, and it needs no assumption about how wide a peak is. The comparison is quadratic in the number of shifts above the margin, but it stops as soon as three peaks are found, and each shift has already cost a correlation over a whole overlap.

Two limits keep the extra work where it is useful. At most three shifts are followed, and the others must score within 0.2 of the best one and above 0. If the best peak scores 0.95 and the next 0.60, the threshold is 0.75 and only the best goes on. The finer levels then run the same nine correlations as now and give the same shift. Both numbers are judgement rather than derivation, so they become named constants with a comment each.

The best shift has to stay in the list whatever its score. A frame with no contrast probably gives a very low score everywhere, and today the first shift with the highest score is still taken. The list therefore starts with the front of the sorted shifts before any threshold applies. Because the threshold never falls below 0, a search whose best score is negative follows only that one shift and does no additional work.

Ties need care, because the present loop replaces its best only when `value > best` and so keeps the earlier of equal scores. `std::stable_sort` preserves the order of trial among equal scores, and `std::max_element` returns the first of several largest elements. The same rule applies at the end: if two followed shifts reach the same score, or even converge on the same shift, the one that ranked higher at the coarsest level is returned.

The start value of -3 is no longer needed. It was there so that even a rejected shift, at -2, would be taken when tried first. Now the scores are collected in a list that always holds at least the centre shift, and the largest is picked from it. A followed shift whose doubled neighbourhood is rejected entirely at a finer level keeps a score of -2 and loses to any shift with a real correlation.

A pyramid with a single level, or one whose coarsest level is level 1, has no refinement loop to run. The followed shifts then keep their coarsest scores, the first of them is the highest, and the result equals the present one. `searchShift` keeps its signature. Its result serves callers as the start of a further motion estimate, so a better choice among peaks probably matters more to them than the added correlations. The comment at the top of the file describes a single shift kept in `bestX` and `bestY`, so it has to change as well.

A test should pin down both sides. One case needs a repeating pattern with a weaker unique detail, shifted by an amount where the wrong repeat wins at the coarsest level, and it should expect the true shift within a pixel or two. Another should use an aperiodic scene with one clear peak and check that the shift is the same as before. A constant frame is worth a case too, to show that a search without any positive score still returns the shift it returns now.

@@ -1,21 +1,40 @@
 /*
- * Finds a whole-pixel shift by trying every shift at the coarsest pyramid level, then refines it
- * down each finer level by doubling it and testing its 3 x 3 neighbourhood, stopping at level 1.
+ * Finds a whole-pixel shift by trying every shift at the coarsest pyramid level, then refines the
+ * best few peaks down each finer level by doubling them and testing their 3 x 3 neighbourhoods,
+ * stopping at level 1, where the highest score wins.
  * correlationAt scores one shift by normalised cross-correlation over the overlap and rejects
- * small overlaps; searchAround keeps the best shift in bestX, bestY, which the next level starts
- * from.
+ * small overlaps; highestPeaks chooses the shifts that are followed down from the coarsest level.
  */
 #include "vision/superresolution/detail/localmotion/WholePixelSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "vision/superresolution/detail/localmotion/LocalMotionKernels.h"
 
 namespace movra::vision::detail {
 
 namespace {
+
+/// Most shifts that are followed down from the coarsest level.
+constexpr std::size_t followedShifts = 3;
+
+/// How far below the best score there the scores of the others may lie.
+constexpr double followedMargin = 0.2;
+
+/// A whole-pixel shift and its score at the level where it was tried.
+struct ScoredShift {
+  int x = 0, y = 0;
+  double score = 0;
+};
+
+bool lowerScore(const ScoredShift& a, const ScoredShift& b) {
+  return a.score < b.score;
+}
 
 /// Sums over an overlap, from which its normalised cross-correlation follows.
 struct Correlation {
@@ -64,43 +83,64 @@
   return sums.count > 0 ? sums.normalised() : -2;
 }
 
+/// The best of the shifts tried, whatever its score, and after it the other peaks that correlate nearly as well.
+std::vector<ScoredShift> highestPeaks(std::vector<ScoredShift> tried) {
+  // Highest first; stable, so that of equal scores the one tried earlier stays ahead.
+  std::stable_sort(tried.begin(), tried.end(),
+                   [](const ScoredShift& a, const ScoredShift& b) { return lowerScore(b, a); });
+  std::vector<ScoredShift> peaks{tried.front()};
+  const double least = std::max(0.0, tried.front().score - followedMargin);
+  for (auto shift = tried.begin() + 1; shift != tried.end() && shift->score > least; ++shift) {
+    if (peaks.size() == followedShifts) {
+      break;
+    }
+    // A shift beside a higher one lies on the slope of that one's peak.
+    const bool onSlope = std::any_of(tried.begin(), shift, [&](const ScoredShift& higher) {
+      return std::abs(higher.x - shift->x) <= 1 && std::abs(higher.y - shift->y) <= 1;
+    });
+    if (!onSlope) {
+      peaks.push_back(*shift);
+    }
+  }
+  return peaks;
+}
+
 }  // namespace
 
 AffineMotion searchShift(const BlurredPyramid& reference, const BlurredPyramid& frame) {
-  int bestX = 0, bestY = 0;
-  const auto searchAround = [&](int level, int centreX, int centreY, int reachX, int reachY, int step) {
+  const auto scoresAround = [&](int level, int centreX, int centreY, int reachX, int reachY, int step) {
     const PaddedImage& a = reference.level(level).values;
     const PaddedImage& b = frame.level(level).values;
     const float middle = a.row(a.height() / 2)[a.width() / 2];
-    // Below the -2 of rejected shifts, so the first shift tried is always taken and a later one
-    // only if it scores higher; ties keep the earlier.
-    double best = -3;
+    std::vector<ScoredShift> tried;
     for (int dy = centreY - reachY; dy <= centreY + reachY; ++dy) {
       for (int dx = centreX - reachX; dx <= centreX + reachX; ++dx) {
-        const double value = correlationAt(a, b, dx, dy, step, middle);
-        if (value > best) {
-          best = value;
-          bestX = dx;
-          bestY = dy;
-        }
+        tried.push_back({dx, dy, correlationAt(a, b, dx, dy, step, middle)});
       }
     }
+    return tried;
   };
   const int top = reference.levels() - 1;
   const PaddedImage& coarsest = reference.level(top).values;
   // Reach of 6/10 of each side: at width 40, dx = 24 leaves an overlap of 16, exactly four tenths,
   // still accepted when dy = 0.
-  searchAround(top, 0, 0, coarsest.width() * 6 / 10, coarsest.height() * 6 / 10, 1);
+  std::vector<ScoredShift> shifts =
+      highestPeaks(scoresAround(top, 0, 0, coarsest.width() * 6 / 10, coarsest.height() * 6 / 10, 1));
   for (int level = top - 1; level >= 1; --level) {
-    // Each finer level doubles the shift and tries it and its eight neighbours; level 1 samples
+    // Each finer level doubles every shift and tries it and its eight neighbours; level 1 samples
     // every second pixel and row.
-    searchAround(level, 2 * bestX, 2 * bestY, 1, 1, level == 1 ? 2 : 1);
+    for (ScoredShift& shift : shifts) {
+      const auto tried = scoresAround(level, 2 * shift.x, 2 * shift.y, 1, 1, level == 1 ? 2 : 1);
+      shift = *std::max_element(tried.begin(), tried.end(), lowerScore);
+    }
   }
+  // All scores are now from the last level searched; ties keep the better one at the coarsest level.
+  const ScoredShift best = *std::max_element(shifts.begin(), shifts.end(), lowerScore);
   AffineMotion motion;
   // A level 1 pixel spans two of level 0; with a single level, level 0 itself was searched.
   const int scale = top == 0 ? 1 : 2;  // the last level searched is 1
-  motion.x = bestX * scale;
-  motion.y = bestY * scale;
+  motion.x = best.x * scale;
+  motion.y = best.y * scale;
   return motion;
 }
 
